The benchmark runs libyuv's YUY2 and UYVY to I420, and to RGB24 by way of ARGB, both with whatever instruction sets it picks and held to 128-bit vectors. The direct YUY2 and UYVY to ARGB cases and the RGB24 to ARGB case run only the first way, so there is no like-for-like figure to set against our 16-pixel path for them. Please give those conversions 128-bit cases too, marked the same way as the existing ones. The current cases must keep their ids, labels and relative order.

The registration code already treats vector width as a dimension of the comparison. For each of YUYV and UYVY it loops over `narrow`, builds `id` and `tag` from it, and passes `narrow` into `packed_to_i420` and `packed_to_rgb24`. The direct ARGB case sits after that loop and calls `packed_to_argb(z, uyvy)`, which has no such parameter. The `rgb24_rgb32` case passes `rgb24_to_argb` as it stands, and that function takes only a size. These two conversions therefore always run with the instruction sets that libyuv selects.

That leaves an uneven comparison. On a processor with wider vectors, a reader can split the I420 result into what comes from vector width and what comes from the code, but cannot do so for direct ARGB output. The gap is odd for YUYV and UYVY in particular, because the two-step route through ARGB to RGB24 does have a 128-bit case while its first step alone has none.

The mechanism I need is already there. `mask_for(narrow)` returns a shared `cpu_mask` built from `vectors_128` or from -1, and `packed_to_i420` keeps it in the closure it returns. I give `packed_to_argb` and `rgb24_to_argb` a `narrow` parameter and have them capture the mask in the same way. The mask then lives exactly as long as the conversion that needs it. Calling the mask once around the registration would be wrong, since registering a case and running it are separate moments, and the maker is handed over as a function to be called with a size.

For the wide variant these two makers will now also create a mask, with the value -1. That value is what the other wide cases already pass, and it leaves all of libyuv's detected features enabled, so the existing ARGB measurements should mean what they mean today. It also makes the wide cases state their setting instead of depending on whatever the previous case left behind. libyuv's flags are global to the process, so this still relies on one closure being alive at a time. The existing 128-bit cases rest on that same condition, and I would confirm it in `add_peer`.

The simplest registration would move the ARGB call into the existing `narrow` loop, but that would put the wide ARGB case ahead of the 128-bit I420 and RGB24 cases. `bench.h` exposes a `registration_order()`, and the table probably depends on it, so I prefer not to reshuffle what is there. Instead, the ARGB call gets its own small loop in its present position, with the wide case first, and `rgb24_rgb32` gets another. Existing cases then keep their relative order, and each new case follows its wide counterpart.

With three loops needing the same two strings, I move the choice of id prefix and label suffix into `id_for` and `tag_for`, next to `mask_for`. The first loop then fills `id` and `tag` from them with the same values as before. For YUYV, direct ARGB is registered today once, with id `libyuv-argb` and label "libyuv to ARGB". Afterwards, `narrow` false gives exactly those strings, and `narrow` true gives `libyuv-128-argb` and "libyuv to ARGB, 128-bit". For `rgb24_rgb32`, the present `libyuv` / "libyuv" pair stays, and `libyuv-128` / "libyuv, 128-bit" joins it.

The new ids do not collide with the old ones. `libyuv-128-argb` differs from the two-step `libyuv-128-argb-rgb24`, and `libyuv-128` under `rgb24_rgb32` belongs to another conversion than the I420 case with that id. A benchmark filter that matches on a prefix may now select more cases, and a full run takes longer. On a processor without wider vectors, or for a conversion where the installed libyuv has no wider rows, the two figures should simply come out close together, which is itself a fair result.

The thing to check is the list of registered cases: every earlier id and label is still present in the same relative order, and each size that has a direct ARGB or `rgb24_rgb32` case for libyuv now has its 128-bit partner. Output sizes stay at `4 * n` for both variants, because the mask affects only which rows libyuv uses and not the format written.

@@ -34,6 +34,11 @@
   return std::make_shared<cpu_mask>(narrow ? vectors_128 : -1);
 }
 
+// Each conversion is registered twice: with the rows libyuv picks, and held to 128-bit
+// vectors. These are what the case's id starts with and what its label ends with.
+std::string id_for(bool narrow) { return narrow ? "libyuv-128" : "libyuv"; }
+std::string tag_for(bool narrow) { return narrow ? ", 128-bit" : ""; }
+
 peer_convert packed_to_i420(size2 s, bool uyvy, bool narrow) {
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
   auto mask = mask_for(narrow);
@@ -45,9 +50,10 @@
   };
 }
 
-peer_convert packed_to_argb(size2 s, bool uyvy) {
+peer_convert packed_to_argb(size2 s, bool uyvy, bool narrow) {
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  return [w, h, uyvy](const uint8_t* src, uint8_t* dst) {
+  auto mask = mask_for(narrow);
+  return [w, h, uyvy, mask](const uint8_t* src, uint8_t* dst) {
     return (uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB)(src, 2 * w, dst, 4 * w, w, h) == 0;
   };
 }
@@ -63,9 +69,10 @@
   };
 }
 
-peer_convert rgb24_to_argb(size2 s) {
+peer_convert rgb24_to_argb(size2 s, bool narrow) {
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  return [w, h](const uint8_t* src, uint8_t* dst) {
+  auto mask = mask_for(narrow);
+  return [w, h, mask](const uint8_t* src, uint8_t* dst) {
     return libyuv::RGB24ToARGB(src, 3 * w, dst, 4 * w, w, h) == 0;
   };
 }
@@ -80,17 +87,23 @@
       const std::string in = uyvy ? "uyvy" : "yuyv";
       const std::function<const buffer&(size2)> src = uyvy ? uyvy_frame : yuyv_frame;
       for (bool narrow : {false, true}) {
-        const std::string id = narrow ? "libyuv-128" : "libyuv";
-        const std::string tag = narrow ? ", 128-bit" : "";
+        const std::string id = id_for(narrow);
+        const std::string tag = tag_for(narrow);
         add_peer(in + "_i420", id, "libyuv" + tag, s, src, 3 * n / 2,
                  [uyvy, narrow](size2 z) { return packed_to_i420(z, uyvy, narrow); });
         add_peer(in + "_rgb24", id + "-argb-rgb24", "libyuv to ARGB to RGB24" + tag, s, src,
                  3 * n, [uyvy, narrow](size2 z) { return packed_to_rgb24(z, uyvy, narrow); });
       }
-      add_peer(in + "_rgb24", "libyuv-argb", "libyuv to ARGB", s, src, 4 * n,
-               [uyvy](size2 z) { return packed_to_argb(z, uyvy); });
+      for (bool narrow : {false, true}) {
+        add_peer(in + "_rgb24", id_for(narrow) + "-argb", "libyuv to ARGB" + tag_for(narrow), s,
+                 src, 4 * n,
+                 [uyvy, narrow](size2 z) { return packed_to_argb(z, uyvy, narrow); });
+      }
     }
-    add_peer("rgb24_rgb32", "libyuv", "libyuv", s, bgr24_frame, 4 * n, rgb24_to_argb);
+    for (bool narrow : {false, true}) {
+      add_peer("rgb24_rgb32", id_for(narrow), "libyuv" + tag_for(narrow), s, bgr24_frame, 4 * n,
+               [narrow](size2 z) { return rgb24_to_argb(z, narrow); });
+    }
   }
 }
 
